Setting the tooltip's delays with one automatic value gives three delays, but the tests only read the derived auto-pop and reshow times back as numbers. A tip that reports those two times and then ignores them would still pass. We want the tests to show, on the test clock, that a tip appears, switches tools and disappears according to delays set this way.

The test that sends TTM_SETDELAYTIME with TTDT_AUTOMATIC and 200 reads TTDT_AUTOPOP back as 2000 and TTDT_RESHOW as 40. Those checks prove that the numbers are stored and returned, but not that the timers use them. If the tip kept popping after the default 5000 ms while answering 2000, those two reads would still pass. The initial delay is not read back there at all, although the comment above the message says it becomes 200.

I want a case that sets the automatic value and then follows a tip through all three delays on the test clock. It needs two adjacent tools, because the reshow delay matters when the pointer goes from one tool to another. The subclass test is built around a single button, so I leave its flow alone, add only the missing read of TTDT_INITIAL, and put the timing into a test of its own.

In the new test the pointer enters tool 1 at 1000, the fixture's starting time. With an initial delay of 200 the tip must be absent at 1199 and present at 1200. At 1300 the pointer moves to tool 2 while the first tip is up, so the reshow delay of 40 puts the next tip at 1340, and 1339 must still be empty. From 1340 the auto-pop of 2000 keeps the tip until 3339 and removes it at 3340. If the tip still used the default reshow delay of 100, nothing would be shown at 1340. If it used the default auto-pop of 5000, the tip would still be there at 3340. The present reads catch neither mistake as long as the stored numbers are right.

Visibility alone is too weak for the switch, because a first tip that simply stayed up would look the same at 1340 as a new one for tool 2. I therefore add a small fixture helper, CurrentTool, which asks TTM_GETCURRENTTOOLW and gives the tool's id, or 0 when there is none. The tools have ids 1 and 2, so 0 is free to mean no tip. One comparison then covers both whether a tip is up and whose it is. The recorded notifications should be show, pop, show, pop, which confirms that the switch ends the first tip and starts another.

Two details need care. The clock has to be set to 1300 before the move is relayed, because the tip counts from the moment it sees the pointer; otherwise the wait for tool 2 would start at 1200. I also move straight from a visible tip to the other tool instead of pausing after an auto-pop. How long after a pop the reshow delay still applies is a separate question, and that limit probably depends on the tip's own rules, so this test should not rest on it.

@@ -78,6 +78,13 @@
         SendMessage(m_tip, WM_TIMER, kMovedTimer, 0);
     }
     bool Shown() const { return IsWindowVisible(m_tip) != FALSE; }
+    // The id of the tool whose tip is shown, 0 while there is none; tests number their tools from 1.
+    UINT_PTR CurrentTool() const
+    {
+        TOOLINFOW current {};
+        current.cbSize = TTTOOLINFOW_V2_SIZE;
+        return SendMessage(m_tip, TTM_GETCURRENTTOOLW, 0, LPARAM(&current)) ? current.uId : 0;
+    }
     std::vector<UINT> Notes() const
     {
         std::vector<UINT> out;
@@ -334,6 +341,33 @@
     EXPECT_FALSE(Shown());
 }
 
+// The delays derived from one value have to drive the timers, not just read back correctly.
+TEST_F(TooltipTest, DelaysSetTogetherHoldOnTheClock)
+{
+    m_owner = Make(u"ControlTestParent", u"owner", 0, 20, 20, 300, 100, 71);
+    AddTool(1, RECT { 0, 0, 100, 50 }, u"Open");
+    AddTool(2, RECT { 100, 0, 200, 50 }, u"Save");
+    // Initial 200, auto-pop 2000, reshow 40.
+    SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+    Relay(WM_MOUSEMOVE, 10, 10);
+    At(1199);
+    EXPECT_EQ(CurrentTool(), 0u);
+    At(1200);
+    EXPECT_EQ(CurrentTool(), 1u) << "the initial delay";
+    // Straight from a shown tip to the other tool: the reshow delay counts from 1300.
+    m_now = 1300;
+    Relay(WM_MOUSEMOVE, 150, 10);
+    At(1339);
+    EXPECT_EQ(CurrentTool(), 0u);
+    At(1340);
+    EXPECT_EQ(CurrentTool(), 2u) << "the reshow delay";
+    At(3339);
+    EXPECT_EQ(CurrentTool(), 2u);
+    At(3340);
+    EXPECT_EQ(CurrentTool(), 0u) << "the auto-pop delay";
+    EXPECT_EQ(Notes(), (std::vector<UINT> { TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP }));
+}
+
 TEST_F(TooltipTest, SubclassedToolsRelayThemselvesAndDelaysCanBeSetTogether)
 {
     HWND button = Make(WC_BUTTONW, u"Go", BS_PUSHBUTTON, 40, 150, 80, 24, 72);
@@ -349,6 +383,7 @@
     // One value sets the three delays: 200 to begin with, ten times that (2000) for auto-pop and a
     // fifth (40) for reshow.
     SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+    EXPECT_EQ(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
     EXPECT_EQ(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2000);
     EXPECT_EQ(SendMessage(m_tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 40);
     Move(button, 5, 5, false); // straight to the button: the tip sees it through the subclass
